ClearGBuffersZV takes scratch memory just to learn how many further samples a row gets, even when it only drops them. If that scratch block cannot be had, the call ends in an assertion failure instead of error 1 and a row without samples. Clearing should need no memory beyond the samples themselves, and its results should stay as they are.

Rows that hold nothing should not cost a block either: X values of planes up to 8192 pixels wide that have none, and further samples where none are asked for and the row has none.

ClearGBuffersZV builds an XValueRows for each channel and, for each row, reads `xValues.Row(y)[buffer->Width]`. That single element is the row's number of further samples. Row, however, is made to deliver a whole row. Without usable X values, or when a row's values fall, it allocates `mended_` through AllocMemZV and returns a pointer into that block.

The cost shows most clearly when the mask contains ZV_GBUFFER_X_VALUES. The XValueRows then gets a null pointer, so each row's count is 0 and the work consists of freeing samples. Yet the first row of each channel still allocates a zeroed block of `count_` shorts, from which one zero is read. For a plane 1920 pixels wide that is 1921 elements, or 3842 bytes, for each cleared channel.

Size is not the main problem; the way it fails is. AllocMemZV never returns null: when its second attempt fails, it raises an assertion failure. The contract of the clear is that lack of memory gives error 1 and leaves the row in question without samples. `set_layer_recs` behaves that way, but the scratch row does not, so a call that is meant to release memory can abort because memory is short.

The clear does not need the mended row, only its last element. Mending replaces each element with the running maximum, so the last element of a mended row is the highest element of the raw row. In a row that never falls, the last element is already the highest. One pass that keeps the maximum therefore gives the right count in both cases without storing anything. I put it in a small local function, `Further_Count`, which uses `Exist` and `Seen` of XValueRows. The shape check in the constructor still decides whether the X values count at all.

Take a plane two pixels wide whose X values in one row are 0, 4, 2. Today Row finds the fall, allocates the scratch block, fills it with 0, 4, 4, and the clear reads 4. With the maximum, the pass sees 0, then 4, then 2 and returns 4, so the row again gets four default samples. For a row 0, 1, 3 both ways give 3, and without X values both give 0.

I considered letting Row return null when its block cannot be had. That would change what it promises: the filter code indexes such a row directly, and other users probably do the same. Taking the dependency out of the clear solves the problem where the contract is stated and leaves the signature of Row alone.

Row still has a wasteful case of its own, which other operations on planes without X values probably reach. An all-zero row is the same for each plane, so a constant array can serve them. I size it at 8193 elements, which covers a width of 8192 because X values have one element more than the plane has pixels. That costs about 16 KB of constant data. A wider plane continues to the zeroed block as before, so no width is refused. The pointer is to const, so a user of Row cannot write into the shared zeros without a cast.

DeepRows::Row has the same flaw at a larger scale. Its first test returns the records only when `known` is above 0, so an empty row asked for 0 samples falls through and allocates UINT16_MAX samples. With a stride of 8 that is 524280 bytes, to which the call then writes nothing: the copy is skipped and the memset covers 0 bytes. Returning `gUByteDummy` for a count below 1 gives a valid pointer to zeros and needs no block. The new test comes after the existing one, so a row that has samples still returns its own records when 0 are asked for. If a later row does need padding, the block is allocated at that point.

The comments have to follow. The one above Row says that the mended buffer supplies the zeros, which is now true only of wide planes. The one above DeepRows::Row should mention the empty case. In the clear, I want the comment to say that `set_layer_recs` is the one step of the row loop that takes memory, since that is the property a later change could easily break.

A test should pin the counts for a rising row, a falling row such as 0, 4, 2, missing X values, and a mask with ZV_GBUFFER_X_VALUES, and check that the samples hold the channel's default. For XValueRows, planes 8192 and 8193 pixels wide without X values should both read as zeros up to their last element, because they take different paths. For DeepRows, an empty row asked for 0 samples and then for a few should give a non-null pointer first and zeros afterwards.

@@ -231,6 +231,15 @@
     }
 }
 
+namespace {
+
+// The X values of a plane that has none, for planes of up to 8192 pixels a row. All such planes share
+// this one constant row, so that seeing them takes no memory.
+constexpr long zeroElements = 8192 + 1;
+constexpr uint16_t zeroRow[zeroElements] = {};
+
+}  // namespace
+
 // X values are used only when they are shorts with the plane's height and one element more per row
 // than the plane has pixels. Otherwise every row reads as all zeros.
 XValueRows::XValueRows(ZVGBuffer const* xValues, ZVGBuffer const& plane)
@@ -244,7 +253,8 @@
 
 // A row must never decrease. One that does is replaced by its running maximum, so 0, 3, 2, 5
 // becomes 0, 3, 3, 5. The mended row lives in a single buffer that the next call overwrites.
-// Without X values, that buffer is the zeroed one.
+// Without X values the row is the shared `zeroRow`. Only a plane too wide for that gets the single
+// buffer instead, which is then all zeros.
 uint16_t const* XValueRows::Row(long y)
 {
     uint16_t const* const row = xValues_ ? Short_Row(*xValues_, y) : nullptr;
@@ -254,6 +264,7 @@
             falls = row[x] < row[x - 1] ? uint16_t{1} : falls;
         if (!falls) return row;
     }
+    if (!xValues_ && count_ <= zeroElements) return zeroRow;
     if (!mended_) {
         auto const bytes = static_cast<unsigned long>(count_) * sizeof(uint16_t);
         mended_.reset(static_cast<uint16_t*>(AllocMemZV(bytes, ZV_MEM_CLEAR)));
@@ -263,14 +274,16 @@
     return mended_.get();
 }
 
-// A row holding at least `count` samples is returned as it is. Otherwise its samples are copied
-// into one shared buffer of UINT16_MAX samples and zero-padded up to `count`. That buffer is
-// overwritten by the next call.
+// A row holding at least `count` samples is returned as it is. An empty row of which no samples are
+// wanted gives the zero cell, so that planes without further samples take no memory here. Otherwise
+// the samples are copied into one shared buffer of UINT16_MAX samples and zero-padded up to `count`.
+// That buffer is overwritten by the next call that pads.
 unsigned char const* DeepRows::Row(long y, long count)
 {
     ZVGBufferLayerData const& row = plane_.Layers[y];
     long const known = Sample_Count(row), stride = plane_.Stride;
     if (known >= count && known > 0) return row.Records;
+    if (count < 1) return gUByteDummy;
     if (!padded_)
         padded_.reset(
             static_cast<unsigned char*>(AllocMemZV(static_cast<unsigned long>(UINT16_MAX * stride), 0)));
@@ -280,6 +293,24 @@
 }
 
 // ---- clear ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The number of further samples that the X values give row y of a plane `width` pixels wide; 0 without
+// X values. It is the last element of the row as XValueRows::Row mends it. As mending is a running
+// maximum, that is the highest element of the row as it stands: 0, 4, 2 gives 4. So no mended copy,
+// and no memory for one, is needed.
+unsigned long Further_Count(XValueRows const& xValues, long y, long width)
+{
+    if (!xValues.Exist()) return 0;
+    uint16_t const* const row = xValues.Seen(y);
+    uint16_t highest = 0;  // as wide as the elements, for the vectoriser
+    for (long x = 0; x <= width; ++x)
+        highest = std::max(highest, row[x]);
+    return highest;
+}
+
+}  // namespace
 
 void ClearGBuffersZV(ZVGBufferArray* array, unsigned long mask)
 {
@@ -294,12 +325,13 @@
         if (!(mask & 1UL << bit) || !buffer || buffer->Stride < 1 || buffer->Stride > 8) continue;
         unsigned char const* const sample = DEFAULT_GB_VALUES[bit];
         Fill_Samples(buffer->Data, long{buffer->Width} * buffer->Height, sample, buffer->Stride);
-        XValueRows xValues(mask & ZV_GBUFFER_X_VALUES ? nullptr : allXValues, *buffer);
+        XValueRows const xValues(mask & ZV_GBUFFER_X_VALUES ? nullptr : allXValues, *buffer);
         for (long y = 0; y < buffer->Height; ++y) {
             ZVGBufferLayerData& row = buffer->Layers[y];
-            // The last X value of a row is its number of further samples. Each row is resized to
-            // that number and filled with the default.
-            if (row.set_layer_recs(xValues.Row(y)[buffer->Width]))
+            // Each row is resized to the number of its further samples and filled with the default.
+            // The resize is the one step here that takes memory. Where it fails, the error is set,
+            // the row has no samples and the next row follows.
+            if (row.set_layer_recs(Further_Count(xValues, y, buffer->Width)))
                 Fill_Samples(row.Records, row.Count, sample, buffer->Stride);
         }
     }
